The simulated receiver's DGPS and error tests look at too few moments of a run. The beacon's corrections are compared with the fix only in the last status, so a receiver that corrects satellites while its beacon is still searching could pass, and so could one that loses its lock halfway. Error messages are only counted, so a burst after a long silence could pass too. Please cover the search phase, the keeping of the lock and the time between errors, because the simulator promises all three and other tests depend on realistic traffic. The existing checks must stay as strict.

The block that compares corrections with the fix works on two records: `last`, which is one status block, and `line.of[2].back()`, the final navigation message. It collects the non-zero `svId` values of the twelve channels, checks the size of each correction, and compares the sorted list with the satellites of the fix. That is a sound check of the end state. It says nothing about the seconds before the beacon has locked, which are the seconds in which a mistake in the beacon model would most easily show.

`CDgpsBeacon` documents what should happen in those seconds. The beacon scans, locks after a few seconds, and hears the station's corrections from then on. `kLockSecond` is 6 and `Locked()` is true once `m_seconds` is greater than that. So for the first five seconds of a run I can expect three things: statuses without the locked bit and without a corrected channel, no MID 17 at all, and no navigation message with `kDgpsBit` set. The header states the lock rule directly. That the fix waits for the lock is my inference from its description, and it is probably how the model sets the bit.

A concrete case shows the gap. Suppose the status of second 3 has bit 0 of `beaconStatus` clear but lists `svId` 7 with a correction of 150. The present comparison reads only the last status, so that stray entry changes nothing. With a check over all the statuses of the search, the corrected satellites of that status are the list {7}, the expectation of an empty list fails, and the failure points at the search phase. A correct status from the same second has `svId` 0 in every channel, gives an empty list and passes.

The lock should also last. `Locked()` depends on a counter that grows with each `Advance`, so a run without a reset should show searching statuses first and locked ones after them, with no return. Ordering the statuses by their locked bit expresses this exactly: the sequence false, false, true, true is sorted, while false, true, false, true is not. `std::ranges::is_sorted` takes the test for the bit as its projection, so no hand-written state is needed. I also check that the last status is locked, because a sequence of nothing but searching statuses is sorted as well.

I run the search phase for `CDgpsBeacon::kLockSecond - 1` seconds instead of writing 5. If the lock time of the model changes, the test moves with it. The one second of margin matters, because the model may run its first second at the very start or one second in, and the test should not depend on which. Ten further seconds then take the run well past the lock. I do not assert a DGPS fix at that point, since I cannot be sure that the fix has converged so early. The longer test already demands one at its end.

Both DGPS tests now need the list of corrected satellites, so the collecting and sorting belongs in one helper at the top of the file. The longer test keeps its loop over `last.channels`, because the limit of 1200 on each correction is a separate check, and I do not want to hide an expectation inside a function that only gathers data. The comparison with `used` stays an equality of sorted lists and is as strict as before. The test of `mode1` against `kDgpsBit` also becomes a small predicate, since the case without a beacon and the new search case both apply it to every navigation message.

For the errors, the present code runs 15 seconds, expects one message, runs 165 more and expects between 5 and 10 in total. `CReceiverErrors` promises more than a total: one message every 20 to 40 seconds. Take errors that arrive at seconds 10, 60, 62, 64 and 66. That is one error in the first 15 seconds and five overall, so both counts are satisfied, yet the receiver has been silent for 50 seconds and then sends four messages at intervals of 2 seconds or less. Once the arrival times are compared, the 50 fails the upper limit and each 2 fails the lower one.

To get arrival times I step the harness one second at a time and note the second in which each new record appears. An alternative would be a timestamp on the decoded records, but that belongs to the harness and the record, and this test can measure what it needs by itself. The clock is not disturbed, because `Run` advances in steps of 50 ms and one second is a whole number of them. The receiver therefore sees the same sequence of times as under the two longer calls, and the existing counts remain valid.

The measured gap is not exactly the gap the model intends. The line carries bytes at the pace of the baud, so a message arrives a little after it is sent, and the arrival is rounded to a whole second. The countdown may also include or exclude its own last second. I therefore accept 18 to 42 seconds, two on either side of the documented range. That is still far from a burst or a long silence. The first error has no predecessor, so its timing stays with the check at 15 seconds.

The reference to `line.of[10]` can be taken before the run starts. Indexing the map creates an empty list, and a `std::map` keeps its elements in place when other MIDs are added later. The comment about `Run` adding to the same records has to be reworded, since there are no longer just two calls, and the description at the top of the file should mention the search phase and the intervals. I also include what the file uses directly: `<cstdlib>` for `std::abs`, `<vector>`, and the beacon's header for its lock time.

@@ -1,20 +1,41 @@
 /*
  * Runs the simulated receiver through CReceiverHarness and checks the DGPS beacon's status
- * messages (MID 27) and correction messages (MID 17) against the navigation fix (MID 2). It then
- * checks that error messages (MID 10) come rarely and carry only codes that ErrorFormat knows.
+ * messages (MID 27) and correction messages (MID 17) against the navigation fix (MID 2), and that
+ * nothing is corrected while the beacon searches. It then checks that error messages (MID 10) come
+ * rarely, at the intended intervals, and carry only codes that ErrorFormat knows.
  * Each test reads the decoded records by MID from the harness's of map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ReceiverHarness.h"
 #include "protocol/ErrorTexts.h"
+#include "sim/DgpsBeacon.h"
 
 namespace kestrion::test {
 namespace {
 
-constexpr uint8_t kDgpsBit = 0x80;  // Mode 1 of MID 2
+constexpr uint8_t kDgpsBit = 0x80;    // Mode 1 of MID 2
+constexpr uint8_t kLockedBit = 0x01;  // beacon status of MID 27
+
+bool HasDgpsFix(const CMessageRecord& record) { return (record.nav.mode1 & kDgpsBit) != 0; }
+bool Locked(const CMessageRecord& record) { return (record.dgpsStatus.beaconStatus & kLockedBit) != 0; }
+
+// The satellites a beacon status has corrections for, sorted. Channels with svId 0 carry none.
+std::vector<uint8_t> CorrectedSatellites(const DgpsStatusBlock& status)
+{
+    std::vector<uint8_t> corrected;
+    for (const DgpsChannel& channel : status.channels) {
+        if (channel.svId != 0) {
+            corrected.push_back(channel.svId);
+        }
+    }
+    std::ranges::sort(corrected);
+    return corrected;
+}
 
 TEST(ReceiverDgps, TheBeaconLocksAndCorrectsTheSatellitesOfTheFix)
 {
@@ -35,18 +56,15 @@
     const NavBlock& nav = line.of[2].back().nav;
     EXPECT_NE(nav.mode1 & kDgpsBit, 0);
     std::vector<uint8_t> used(nav.svIds, nav.svIds + nav.svCount);
-    std::vector<uint8_t> corrected;
     for (const DgpsChannel& channel : last.channels) {
         // Channels with svId 0 carry no satellite and are skipped.
         if (channel.svId != 0) {
-            corrected.push_back(channel.svId);
             EXPECT_LE(std::abs(channel.correction.Value()), 1200);
         }
     }
     // Both lists are sorted so they compare as sets, whatever the channel order.
     std::ranges::sort(used);
-    std::ranges::sort(corrected);
-    EXPECT_EQ(corrected, used);
+    EXPECT_EQ(CorrectedSatellites(last), used);
 
     // The station's messages come in at the beacon's bit rate, a few seconds apart.
     const auto& corrections = line.of[17];
@@ -55,6 +73,26 @@
     EXPECT_LE(corrections.size(), 25u);
     EXPECT_EQ(std::string(corrections.front().developmentData.hex).substr(0, 2), "66")
         << "the preamble's first six bits in six-of-eight form";
+}
+
+TEST(ReceiverDgps, NothingIsCorrectedBeforeTheLockAndTheLockIsKept)
+{
+    CReceiverHarness line({});
+    // One second short of the lock time, so every status so far is a searching one.
+    line.Run(CDgpsBeacon::kLockSecond - 1);
+    const auto& statuses = line.of[27];
+    ASSERT_FALSE(statuses.empty());
+    for (const CMessageRecord& status : statuses) {
+        EXPECT_FALSE(Locked(status));
+        EXPECT_TRUE(CorrectedSatellites(status.dgpsStatus).empty());
+    }
+    EXPECT_TRUE(line.of[17].empty()) << "no station is heard yet";
+    EXPECT_TRUE(std::ranges::none_of(line.of[2], HasDgpsFix));
+
+    // Searching statuses sort before locked ones, so a lock lost on the way breaks the order.
+    line.Run(10.0);
+    EXPECT_TRUE(std::ranges::is_sorted(statuses, {}, Locked));
+    EXPECT_TRUE(Locked(statuses.back()));
 }
 
 TEST(ReceiverDgps, WithoutTheBeaconThereIsNoDifferentialData)
@@ -67,20 +105,34 @@
     EXPECT_TRUE(line.of[27].empty());
     EXPECT_TRUE(line.of[17].empty());
     ASSERT_FALSE(line.of[2].empty());
-    EXPECT_TRUE(std::ranges::none_of(line.of[2], [](const CMessageRecord& r) { return r.nav.mode1 & kDgpsBit; }));
+    EXPECT_TRUE(std::ranges::none_of(line.of[2], HasDgpsFix));
 }
 
 TEST(ReceiverErrors, AnErrorOfAKnownKindNowAndThenButNoFlood)
 {
     CReceiverHarness line({});
-    line.Run(15.0);
-    // Run keeps adding to the same records, so after the second call errors covers all 180
-    // seconds.
-    EXPECT_EQ(line.of[10].size(), 1u) << "the first within a quarter of a minute";
-    line.Run(165.0);
+    // Run keeps adding to the same records, so errors covers all the seconds run so far.
     const auto& errors = line.of[10];
+    std::vector<int> arrivals;  // the second each error came in
+    int second = 0;
+    const auto runTo = [&](int end) {
+        while (second < end) {
+            line.Run(1.0);
+            ++second;
+            arrivals.resize(errors.size(), second);
+        }
+    };
+    runTo(15);
+    EXPECT_EQ(errors.size(), 1u) << "the first within a quarter of a minute";
+    runTo(180);
     EXPECT_GE(errors.size(), 5u);
     EXPECT_LE(errors.size(), 10u);
+    // One every 20 to 40 seconds, give or take two for the line's pace and the whole seconds.
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const int gap = arrivals[i] - arrivals[i - 1];
+        EXPECT_GE(gap, 18) << "before second " << arrivals[i];
+        EXPECT_LE(gap, 42) << "before second " << arrivals[i];
+    }
     for (const CMessageRecord& error : errors) {
         const uint16_t code = error.error.code.Value();
         // ErrorFormat must have a known format for every code the model sends.
